The Zener, MOSFET and BJT tests check the operating region only at hand-picked points. The second routes are compared only with solved answers, so a region test that is wrong between those points passes unnoticed.

We want the circuit laws to decide which requests must be refused, and with which message. This should cover a spread of ordinary inputs for the three devices, plus a small move of each relevant input to both sides of a region's edge. A few worked and near-edge cases should join the existing tables. All existing checks stay.

The three devices with a region to leave are the Zener, the MOSFET and the BJT. For each of them, the second route turns the inputs into expected outputs: zener_by_node gives IZ, mosfet_square_law gives VOV, and bjt_by_nodal_equations gives IB and VCE. These quantities already hold the answer to whether the device is in the region its capability assumes, but no test asks for it. Region refusals are expected only where a table row spells one out with a constant such as not_in_breakdown or mosfet_triode.

The cause lies in how a second-route row is judged. FormulaCase goes through expect_outputs_match, which first demands the outcome SOLVED. A row in that table can therefore never say that a request should be refused. A program that accepts a point it should refuse, or refuses one it should accept, is caught only if somebody has written a row for that very point.

The most direct remedy is to add many more literal rows. I reject it because each row repeats a judgement made by hand, and the interesting mistakes are the ones nobody thinks to write down. The laws are already in the file at 40 digits, so it is better to let them decide. I add zener_refusal, mosfet_refusal and bjt_refusal, which read the routes' own outputs and return the message due, or an empty string where the request should be solved.

The order of the questions matters for two of them. The MOSFET must be off before it can be in the triode region, because with no positive overdrive the comparison with VDS says nothing useful. The BJT must be cut off before it can be saturated. The strictness matters as well: IZ, VOV and IB at exactly zero are refusals, while VDS equal to VOV is still saturation and VCE equal to 0.2 V is still active.

I considered feeding refusals through FormulaCase, but it takes its inputs from the answer as the program read them. A refused answer probably need not carry those, and that would have to be checked before relying on it. It is simpler for the test to hold the numbers itself. Every value in the new points is written in volts, ohms or plain numbers without a prefix, so the double read from its text is already the SI value.

A point is therefore a list of settings, each with a symbol, a number text and a unit. expect_region builds the request from it, works out the refusal from the laws and compares the answer. Where the laws allow a solution, it uses the same expect_outputs_match with a tolerance of 1e-12. Where they do not, it requires INVALID_INPUT and the exact message. The trace carries the capability key and the full inputs, so a failing point can be reproduced from the output.

The grids take a few ordinary values per input and visit every combination. There are 72 points for the Zener, 180 for the MOSFET and 216 for the BJT. A grid could lose its value quietly if somebody later narrowed an axis and every point became a refusal. For that reason expect_grid returns the set of regions it met, and each test compares that set with the full list for the device.

The values on the axes need care, because the file already distinguishes an edge as written in decimals from an edge in doubles. The second route works from doubles, so it can settle an exact edge only when the inputs are exact. The Zener grid contains one such edge: 24 V through 1000 ohm into 1000 ohm at 12 V. There both currents are the same quotient, so IZ is exactly zero and the refusal is certain. The MOSFET voltage axes use only whole numbers, halves and quarters, so their edges are exact too.

The BJT cannot be treated that way, since neither 0.7 V nor 0.2 V is a double. I choose its axes so that no combination lands on an edge. One of the closest is 12 V, 10000 ohm, 2200 ohm, 1000 ohm, 100 ohm and a beta of 50, where VCE is about 0.315 V and the transistor is active. With VCC at 12 V, R2 at 1000 ohm and RC at 3600 ohm, VCE comes out at about -0.04 V and it is saturated. Both are far from 0.2 V compared with any rounding.

A grid does not say which input is responsible for a change of region, so I also want single steps. From a point on an edge, one input moves while the others stay put, and the row names the value that must solve and the value that must be refused. Take the Zener at 24 V, 1000 ohm, 12 V and 1000 ohm. Raising Vin to 25 V gives 13 mA through R against 12 mA in the load, which leaves 1 mA in the Zener. Lowering Vin to 23 V gives 11 mA, which cannot supply the load, so the request must be refused with not_in_breakdown.

The BJT steps are worth having because the directions are not all obvious. At the point where VCE is 0.2 V, raising VCC from 12 V to 12.1 V saturates the transistor: IB rises to about 50.5 uA, the drops across RC and RE total about 11.91 V, and VCE falls to about 0.19 V. Lowering VCC to 11.9 V leaves about 0.21 V, which is active. A larger RE moves the other way from a larger RC, because it reduces IB. The step rows state these directions in literal form, so they also check the refusal functions themselves and not just the program.

At the cut-off edge I step only VCC, R1, R2 and VBE. RC, RE and beta do not enter the sign of IB, so no step in them can cross that edge. The same reasoning leaves kn and WL out of the MOSFET steps. The edge points themselves are not asserted in that test, because two of the BJT ones are edges only as written and the double-based route could fall on either side.

The existing tables gain a handful of rows for the same purpose. The worked table gets the Zener at 25 V with its exact outputs, and the depletion MOSFET in its two refused regions. The second-route table gets points close to an edge but still solved, such as a Zener left with 0.1 mA of 12.1 mA. There the subtraction loses about two digits, which still leaves room inside 1e-12. The opening comment has to mention the regions as well, since it describes what the second routes are used for. The diode stays out of this because its loop has a solution for any positive inputs.

@@ -1,12 +1,19 @@
 // The diode, Zener, MOSFET and BJT capabilities through solve_json: worked
 // values, refusals and mended cases, and outputs against a second route at 40
 // digits: the diode's loop equation in closed form through Lambert's W, the
-// BJT's two nodal equations, the Zener's and the MOSFET's circuit laws.
+// BJT's two nodal equations, the Zener's and the MOSFET's circuit laws. The
+// second routes of the last three also tell the region a device works in, and
+// so which requests are refused: over grids of inputs, and one step to either
+// side of a region's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices_test_support.hpp"
 
@@ -48,6 +55,9 @@
          "SOLVED", "VL=12.0; IR=0.008; IL=0.006; IZ=0.002; IZ_mA=2.0; PZ=0.024"},
         {"zener not in breakdown", "zener_regulator",
          R"({"Vin":"15 V","R":"1 kohm","Vz":"12 V","RL":"1 kohm"})", "INVALID_INPUT", not_in_breakdown},
+        {"zener a volt of input past the edge", "zener_regulator",
+         R"({"Vin":"25 V","R":"1 kohm","Vz":"12 V","RL":"1 kohm"})", "SOLVED",
+         "VL=12.0; IR=0.013; IL=0.012; IZ=0.001; IZ_mA=1.0; PZ=0.012"},
         {"zener exactly at Vz", "zener_regulator", R"({"Vin":"24 V","R":"1 kohm","Vz":"12 V","RL":"1 kohm"})",
          "INVALID_INPUT", not_in_breakdown},
         // At Vz as written, in whole ohms as in kohm: Vin RL = Vz (R + RL) exactly, where the doubles' open
@@ -90,6 +100,12 @@
         {"mosfet depletion at VGS 0", "mosfet_saturation",
          R"({"kn":"0.0002","WL":"10","VGS":"0 V","VTH":"-1 V","VDS":"5 V"})", "SOLVED",
          "ID=0.001; ID_mA=1.0; VOV=1.0; gm=0.002"},
+        // The same device with VDS short of its 1 V of overdrive, and with its gate below the threshold.
+        {"mosfet depletion in the triode region", "mosfet_saturation",
+         R"({"kn":"0.0002","WL":"10","VGS":"0 V","VTH":"-1 V","VDS":"0.5 V"})", "INVALID_INPUT",
+         mosfet_triode},
+        {"mosfet depletion off", "mosfet_saturation",
+         R"({"kn":"0.0002","WL":"10","VGS":"-2 V","VTH":"-1 V","VDS":"5 V"})", "INVALID_INPUT", mosfet_off},
         {"mosfet triode", "mosfet_saturation",
          R"({"kn":"0.0002","WL":"10","VGS":"2 V","VTH":"0.7 V","VDS":"0.5 V"})", "INVALID_INPUT",
          mosfet_triode},
@@ -183,11 +199,32 @@
     return {{"VL", vz}, {"IR", ir}, {"IL", il}, {"IZ", iz}, {"IZ_mA", iz * Wide(1000.0)}, {"PZ", vz * iz}};
 }
 
+// One output of a second route, by symbol.
+Wide output_of(const Expected& outputs, std::string_view symbol) {
+    for (const auto& [name, value] : outputs)
+        if (name == symbol) return value;
+    ADD_FAILURE() << "no output " << symbol;
+    return Wide(0.0);
+}
+
+// The refusal due by the circuit's laws, "" where the request is to be solved: here and for the two
+// transistors below. The Zener regulates while some current is left for it.
+const char* zener_refusal(const Inputs& si) {
+    return output_of(zener_by_node(si), "IZ") <= Wide(0.0) ? not_in_breakdown : "";
+}
+
 Expected mosfet_square_law(const Inputs& si) {
     const Wide vov = in(si, "VGS") - in(si, "VTH");
     const Wide k = in(si, "kn") * in(si, "WL");
     const Wide id = k * vov * vov / Wide(2.0);
     return {{"ID", id}, {"ID_mA", id * Wide(1000.0)}, {"VOV", vov}, {"gm", k * vov}};
+}
+
+// Off without an overdrive, whatever VDS is; saturated from VDS = VGS - VTH on, that voltage included.
+const char* mosfet_refusal(const Inputs& si) {
+    const Wide vov = output_of(mosfet_square_law(si), "VOV");
+    if (vov <= Wide(0.0)) return mosfet_off;
+    return in(si, "VDS") < vov ? mosfet_triode : "";
 }
 
 // The base node (VCC - VB)/R1 = VB/R2 + IB and the emitter loop VB = VBE + (beta + 1) IB RE, solved for IB.
@@ -205,6 +242,88 @@
             {"VC", vc},       {"VCE", vc - ve}};
 }
 
+// Cut off without a base current; active from VCE = 0.2 V on.
+const char* bjt_refusal(const Inputs& si) {
+    const Expected outputs = bjt_by_nodal_equations(si);
+    if (output_of(outputs, "IB") <= Wide(0.0)) return bjt_cut_off;
+    return output_of(outputs, "VCE") < Wide(0.2) ? bjt_saturated : "";
+}
+
+// A capability with its second route and the refusal that route calls for.
+struct Device {
+    const char* key;
+    Expected (*formula)(const Inputs&);
+    const char* (*refusal)(const Inputs&);
+};
+constexpr Device zener = {"zener_regulator", zener_by_node, zener_refusal};
+constexpr Device mosfet = {"mosfet_saturation", mosfet_square_law, mosfet_refusal};
+constexpr Device bjt = {"bjt_divider_bias", bjt_by_nodal_equations, bjt_refusal};
+
+// One input as it is written: the number, then the unit with its space (" V", or "" for none). The units
+// carry no prefix, so the number is the SI value, known for a refused request too.
+struct Setting {
+    const char* symbol;
+    const char* number;
+    const char* unit;
+};
+using Point = std::vector<Setting>;
+
+// The point with another number for one of its inputs.
+Point with_number(Point point, std::string_view symbol, const char* number) {
+    for (Setting& setting : point) {
+        if (symbol != setting.symbol) continue;
+        setting.number = number;
+        return point;
+    }
+    ADD_FAILURE() << "no input " << symbol;
+    return point;
+}
+
+// The answer at one point, solved or refused as the second route has it; gives the refusal due, or "".
+std::string expect_region(const Device& device, const Point& point) {
+    Inputs si;
+    std::string inputs;
+    for (const Setting& setting : point) {
+        si[setting.symbol] = tn::json_number_to_double(setting.number);
+        inputs += inputs.empty() ? "{\"" : ",\"";
+        inputs += std::string(setting.symbol) + "\":\"" + setting.number + setting.unit + "\"";
+    }
+    inputs += "}";
+    SCOPED_TRACE(std::string(device.key) + " " + inputs);
+    const std::string refusal = device.refusal(si);
+    const tn::JsonValue answer = ee_test::solve_answer(device.key, inputs);
+    if (refusal.empty()) {
+        devices_test::expect_outputs_match(answer, device.formula(si), 1e-12);
+    } else {
+        EXPECT_EQ(ee_test::answer_text(answer, "outcome"), "INVALID_INPUT") << tn::json_write(answer);
+        EXPECT_EQ(ee_test::answer_text(answer, "message"), refusal);
+    }
+    return refusal;
+}
+
+// The numbers one input takes over a grid.
+struct Axis {
+    const char* symbol;
+    const char* unit;
+    std::vector<const char*> numbers;
+};
+
+// Every combination of the axes' numbers; gives the refusals met, "" among them where a point was solved.
+std::set<std::string> expect_grid(const Device& device, const std::vector<Axis>& axes) {
+    std::set<std::string> met;
+    std::vector<std::size_t> at(axes.size(), 0);
+    for (std::size_t turned = 0; turned < axes.size();) {
+        Point point;
+        for (std::size_t k = 0; k < axes.size(); ++k)
+            point.push_back({axes[k].symbol, axes[k].numbers[at[k]], axes[k].unit});
+        met.insert(expect_region(device, point));
+        // As an odometer counts: an axis past its last number starts again and moves the next one on.
+        turned = 0;
+        while (turned < axes.size() && ++at[turned] == axes[turned].numbers.size()) at[turned++] = 0;
+    }
+    return met;
+}
+
 TEST(Semiconductors, AgainstASecondRoute) {
     const FormulaCase cases[] = {
         {"diode_circuit", R"({"Vs":"5 V","R":"1 kohm","Is":"1e-14 A","n":1,"VT":"25.85 mV"})",
@@ -233,6 +352,8 @@
         {"zener_regulator", R"({"Vin":"24 V","R":"470 ohm","Vz":"5.1 V","RL":"1.2 kohm"})", zener_by_node},
         {"zener_regulator", R"({"Vin":"9 V","R":"100Ω","Vz":"3.3V","RL":"10 kΩ"})", zener_by_node},
         {"zener_regulator", R"({"Vin":"330 V","R":"33 kohm","Vz":"150 V","RL":"220 kohm"})", zener_by_node},
+        // Barely in breakdown: 0.1 mA left for the Zener of the 12.1 mA through R.
+        {"zener_regulator", R"({"Vin":"24.1 V","R":"1 kohm","Vz":"12 V","RL":"1 kohm"})", zener_by_node},
         // Vin RL past the largest double, the open-circuit voltage and every output within it.
         {"zener_regulator", R"({"Vin":"1e300 V","R":"1 kohm","Vz":"12 V","RL":"1e30 ohm"})", zener_by_node},
         {"zener_regulator", R"({"Vin":"1e300 V","R":"1e300 ohm","Vz":"0.5 V","RL":"1e300 ohm"})",
@@ -243,6 +364,9 @@
          mosfet_square_law},
         {"mosfet_saturation", R"({"kn":"0.001","WL":"100","VGS":"10 V","VTH":"3 V","VDS":"7 V"})",
          mosfet_square_law},
+        // Barely on and barely saturated: 0.05 V of overdrive under 0.06 V of VDS.
+        {"mosfet_saturation", R"({"kn":"0.0002","WL":"10","VGS":"0.75 V","VTH":"0.7 V","VDS":"0.06 V"})",
+         mosfet_square_law},
         // kn / 2 below every double, the drain current of normal size
         {"mosfet_saturation", R"({"kn":"5e-324","WL":"1e30","VGS":"2 V","VTH":"0.7 V","VDS":"5 V"})",
          mosfet_square_law},
@@ -257,6 +381,13 @@
         {"bjt_divider_bias",
          R"({"VCC":"24 V","R1":"1 Mohm","R2":"180 kohm","RC":"10 kohm","RE":"3.3 kohm","beta":"400","VBE":"0.6 V"})",
          bjt_by_nodal_equations},
+        // Barely active, VCE 0.25 V; and barely conducting, the open divider 1/30 V above VBE.
+        {"bjt_divider_bias",
+         R"({"VCC":"12 V","R1":"10 kohm","R2":"10 kohm","RC":"1.34 kohm","RE":"1 kohm","beta":"100","VBE":"0.7 V"})",
+         bjt_by_nodal_equations},
+        {"bjt_divider_bias",
+         R"({"VCC":"2.2 V","R1":"2 kohm","R2":"1 kohm","RC":"1 kohm","RE":"100 ohm","beta":"100","VBE":"0.7 V"})",
+         bjt_by_nodal_equations},
         // A divider whose R1 is far below R2 or whose R2 and RE are vast: the base sits within a rounding of
         // VCC, and that rounding alone would drive a current through R1 beyond all the circuit's currents.
         {"bjt_divider_bias",
@@ -273,6 +404,114 @@
          bjt_by_nodal_equations},
     };
     for (const auto& c : cases) devices_test::expect_formula_case(c);
+}
+
+// Solved or refused as the circuit's laws have it at every point of a grid, and each region met. A point on an
+// edge (the Zener's at 24 V, 1000 ohm, 12 V, 1000 ohm, several of the MOSFET's) has inputs that are doubles
+// exactly, so the second route settles it too; no point of the BJT's grid is on an edge.
+TEST(Semiconductors, RegionsOverGridsOfInputs) {
+    const std::vector<Axis> zener_axes = {
+        {"Vin", " V", {"9", "15", "24", "48"}},
+        {"R", " ohm", {"220", "1000", "4700"}},
+        {"Vz", " V", {"5.1", "12"}},
+        {"RL", " ohm", {"470", "1000", "10000"}},
+    };
+    const std::set<std::string> zener_regions = {"", not_in_breakdown};
+    EXPECT_EQ(expect_grid(zener, zener_axes), zener_regions);
+
+    const std::vector<Axis> mosfet_axes = {
+        {"kn", "", {"0.0002"}},
+        {"WL", "", {"10", "100"}},
+        {"VGS", " V", {"-1", "0", "0.5", "2", "5"}},
+        {"VTH", " V", {"-2", "0.5", "1"}},
+        {"VDS", " V", {"-1", "0.25", "1", "3", "4", "8"}},
+    };
+    const std::set<std::string> mosfet_regions = {"", mosfet_off, mosfet_triode};
+    EXPECT_EQ(expect_grid(mosfet, mosfet_axes), mosfet_regions);
+
+    const std::vector<Axis> bjt_axes = {
+        {"VCC", " V", {"5", "12", "24"}},
+        {"R1", " ohm", {"10000", "47000"}},
+        {"R2", " ohm", {"1000", "2200", "10000"}},
+        {"RC", " ohm", {"1000", "3600", "10000"}},
+        {"RE", " ohm", {"100", "1000"}},
+        {"beta", "", {"50", "200"}},
+        {"VBE", " V", {"0.7"}},
+    };
+    const std::set<std::string> bjt_regions = {"", bjt_cut_off, bjt_saturated};
+    EXPECT_EQ(expect_grid(bjt, bjt_axes), bjt_regions);
+}
+
+// From a point on a region's edge, one input at a time moved to either side of it: which way each input takes
+// the device out of its region. Inputs that do not move the edge (kn, WL; RC, RE and beta at cut-off) have no
+// step.
+TEST(Semiconductors, OneStepToEitherSideOfAnEdge) {
+    struct Step {
+        const char* symbol;
+        const char* solved;   // the number that keeps the device in its region
+        const char* refused;  // the number that takes it out
+    };
+    struct RegionEdge {
+        const char* name;
+        Device device;
+        Point at;
+        const char* refusal;
+        std::vector<Step> steps;
+    };
+    const RegionEdge edges[] = {
+        {"zener breakdown",
+         zener,
+         {{"Vin", "24", " V"}, {"R", "1000", " ohm"}, {"Vz", "12", " V"}, {"RL", "1000", " ohm"}},
+         not_in_breakdown,
+         {{"Vin", "25", "23"}, {"R", "900", "1100"}, {"Vz", "11", "13"}, {"RL", "1100", "900"}}},
+        {"mosfet threshold",
+         mosfet,
+         {{"kn", "0.0002", ""}, {"WL", "10", ""}, {"VGS", "1", " V"}, {"VTH", "1", " V"}, {"VDS", "5", " V"}},
+         mosfet_off,
+         {{"VGS", "1.25", "0.75"}, {"VTH", "0.75", "1.25"}}},
+        {"mosfet saturation",
+         mosfet,
+         {{"kn", "0.0002", ""}, {"WL", "10", ""}, {"VGS", "2", " V"}, {"VTH", "1", " V"}, {"VDS", "1", " V"}},
+         mosfet_triode,
+         {{"VGS", "1.75", "2.25"}, {"VTH", "1.25", "0.75"}, {"VDS", "1.25", "0.75"}}},
+        {"bjt cut-off",
+         bjt,
+         {{"VCC", "2.1", " V"},
+          {"R1", "2000", " ohm"},
+          {"R2", "1000", " ohm"},
+          {"RC", "1000", " ohm"},
+          {"RE", "100", " ohm"},
+          {"beta", "100", ""},
+          {"VBE", "0.7", " V"}},
+         bjt_cut_off,
+         {{"VCC", "2.4", "1.8"}, {"R1", "1800", "2200"}, {"R2", "1100", "900"}, {"VBE", "0.6", "0.8"}}},
+        // A higher supply saturates this one: it raises the drops across RC and RE by more than itself.
+        {"bjt saturation",
+         bjt,
+         {{"VCC", "12", " V"},
+          {"R1", "10000", " ohm"},
+          {"R2", "10000", " ohm"},
+          {"RC", "1350", " ohm"},
+          {"RE", "1000", " ohm"},
+          {"beta", "100", ""},
+          {"VBE", "0.7", " V"}},
+         bjt_saturated,
+         {{"VCC", "11.9", "12.1"},
+          {"R1", "10500", "9500"},
+          {"R2", "9500", "10500"},
+          {"RC", "1300", "1400"},
+          {"RE", "1100", "900"},
+          {"beta", "90", "110"},
+          {"VBE", "0.8", "0.6"}}},
+    };
+    for (const RegionEdge& edge : edges) {
+        for (const Step& step : edge.steps) {
+            SCOPED_TRACE(std::string(edge.name) + ", " + step.symbol);
+            EXPECT_EQ(expect_region(edge.device, with_number(edge.at, step.symbol, step.solved)), "");
+            EXPECT_EQ(expect_region(edge.device, with_number(edge.at, step.symbol, step.refused)),
+                      edge.refusal);
+        }
+    }
 }
 
 // The diode's loop at the ends of the range: a = n VT past either end of the doubles, a current far below
